While the hero sits in a cannon, the camera should glide toward him, but it can freeze. If the map's edge stops it on one axis, it also stops moving on the other, so a cannon near the left wall may never come into view vertically. The glide should carry on along whichever axis is still free.

A scroll of more than one cell can also carry the window past the map's edge; such a scroll should be refused like a short one. Centering, and shorter calls to scroll_camera, must keep their present results, including refusal on both axes together.

The freeze comes from two rules that are each reasonable alone. In cannon_camera_step, glide_step gives a step of 1, -1 or 0 for each axis, and both steps go to scroll_camera in a single call. scroll_camera tests all the edges before it moves anything, and it returns as soon as one of them would be crossed. A refused horizontal step therefore takes the vertical step with it.

The refusal is also permanent. glide_step compares the hero's position with a target and knows nothing about the map, so for a hero close to the left wall it asks for -1 on every call. The camera cannot move left, the target never changes, and the next call repeats the same pair of steps.

An example shows it. I take a view of 640 by 480, a map of 100 columns and 100 rows, a camera at column 0 and row 20 with zero offsets, and a hero 20 wide and 30 high at column 2, row 40. Horizontally the hero is at pixel 64 and the target is 0 + 320 + 10 = 330, so dx is -1. Vertically he is at pixel 1280 and the target is 640 + 240 + 15 = 895, so dy is 1. In scroll_camera, c.col is 0 and c.x_off + dx is -1, so the first test returns and the camera stays at row 20.

With the new lines, glide_step itself finds that -1 would cross the left edge and answers 0 for that axis. scroll_camera then receives 0 and 1, and c.y_off becomes 1. Repeated calls bring the camera to vertical pixel 1025, which is row 32 at offset 1, where 1025 + 240 + 15 equals 1280 and the vertical step becomes 0 as well.

A map narrower than the view suffers more. With 10 columns and 20 in view, center_camera first raises the column to 0 and then lowers it to 10 - 20, which is -10. From there a step in either horizontal direction is refused, so any nonzero dx blocks the vertical glide for good. Letting each axis answer for itself solves this too, without changing where such a map is placed.

The most obvious remedy would be to let scroll_camera drop only the offending axis. I decide against it, because the comment there states the refusal on both axes as the function's behaviour, and a caller may rely on it. The movement code does scroll vertically with a dx of 0, but that does not prove that every caller passes only one axis. The glide is the one place that clearly needs independent axes, so the decision belongs in glide_step.

Another possibility is to call scroll_camera twice from the glide, once per axis. It would work, but it would leave the edge rule written out four times with columns and rows interchanged. I prefer to state the rule once for an axis and let both the glide and the scroll ask it. A small camera_axis record holds references to the camera's cell and offset, plus the map's cell count and the view's length in pixels. across_axis and down_axis build it for the two directions.

Clamping the glide's target to the range that scrolling can reach also looks tempting, but it has a trap at the right edge. With 100 columns, centering may place the window at column 80, offset 0, which is pixel 2560, whereas scrolling right ends below pixel 2560. A clamped target would pull a centered window back by one pixel. Refusing only the steps that cross the edge leaves that window where it is.

Writing the edge test for one axis brings out a second weakness. The present test looks at the offset only when the camera is already in the outermost column or row that scrolling may use. From column 1 at offset 0, a dx of -40 passes every test because c.col is not 0, and the window ends at pixel -8, which wraps to column -1 at offset 24. On the other side, with 100 columns, column 78 at offset 0 and a dx of 70 give pixel 2566, which is column 80 at offset 6.

crosses_edge therefore works on the whole pixel position: the cell times 32, plus the offset, plus the step. A negative step is refused when the result is below 0, and a positive step when the result reaches the map's cells minus the cells in view, times 32. The two long scrolls above give -8, which is below 0, and 2566, which is not below 2560, so both are refused.

For steps of at most 32 pixels, this agrees with the present test as long as the offset lies in the range from 0 up to, but not including, 32, which wrap_cell_coords is there to ensure. A camera in column 1 or beyond is at pixel 32 or more, so such a step cannot take it below 0, and the same reasoning holds on the right. A step of 0 is never refused, even for a window already outside the range. That matters for the narrow map, where the horizontal step becomes 0 and the vertical one must still pass through scroll_camera.

Centering can use the same axis record, because it too applies one rule to columns and then to rows. The order of the two limits has to stay: first up to 0, then down to the last position. Reversing it would move the narrow map from column -10 to 0, which is a separate decision and would affect every caller that centers the camera, including the one that restores a checkpoint. Both offsets are still set to 0.0.

In the glide I keep the conversion of the summed position to int, the half view in pixels and the half body, so the target is the same number as before. Half the view has to come from the pixel length rather than from whole cells, since a view that is not a multiple of 32 would otherwise shift the target. cannon_camera_step still returns 0 while the hero is in the cannon, even when both axes are held. The movement code returns early on that 0, so it must not become a sign of whether the camera moved.

Tests should pin down the glide at the left edge with a free vertical axis, and the same case with the axes exchanged at the top edge. A map narrower than the view should glide vertically while its column stays at -10. For scroll_camera, I would check that a diagonal step against one edge still leaves both offsets untouched, that the scrolls of -40 from column 1 and 70 from column 78 do nothing, and that a long scroll which stays inside the map still moves. A centered window at column 80 should also stay there when the hero is to the right of the target.

@@ -2,12 +2,57 @@
  * Holds the window onto the level and turns level positions into screen pixels. Hero and camera
  * positions alike are a cell plus a pixel offset, with 32 pixels to a cell. center_camera places
  * the window at once, scroll_camera moves it by pixels, and cannon_camera_step uses the latter to
- * glide toward a hero in a cannon.
+ * glide toward a hero in a cannon. Columns and rows follow the same rules, which are written once
+ * for a camera_axis; the glide goes on along one axis while the map's edge holds the other.
  */
 #include "level/camera.h"
 #include "shell/view.h"
 
 #include <cmath>
+
+namespace {
+
+// One axis of the window: the camera's cell and offset on it, the map's cells along it and the
+// length of the view. cell and offset refer to the camera record itself.
+struct camera_axis {
+    int32_t& cell;
+    double& offset;
+    int32_t map_cells;
+    int view_pixels;
+};
+
+}
+
+static camera_axis across_axis(camera_record& c, const level_map_record& map)
+{
+    return {c.col, c.x_off, map.width, view_w()};
+}
+
+static camera_axis down_axis(camera_record& c, const level_map_record& map)
+{
+    return {c.row, c.y_off, map.height, view_h()};
+}
+
+static void center_axis(const camera_axis& a, int32_t hero_cell)
+{
+    // Whole cells in view: 640 pixels give 20, so a hero in column 5 would put the window at -5,
+    // which then becomes 0.
+    int in_view = a.view_pixels / 32;
+    a.cell = hero_cell - in_view / 2;
+    if (a.cell < 0) a.cell = 0;
+    if (a.cell > a.map_cells - in_view) a.cell = a.map_cells - in_view;
+    a.offset = 0.0;
+}
+
+// True when the step, in pixels, would carry the window past an edge of the map. A step of 0
+// never does, even where the window already stands past one.
+static bool crosses_edge(const camera_axis& a, int step)
+{
+    double next = a.cell * 32.0 + a.offset + step;
+    // With 100 columns and 20 in view, scrolling ends below pixel 2560, in column 79.
+    double end = (a.map_cells - a.view_pixels / 32) * 32.0;
+    return (step < 0 && next < 0.0) || (step > 0 && next >= end);
+}
 
 void camera_defaults(camera_record& c, int screen_w, int screen_h)
 {
@@ -47,51 +92,39 @@
 
 void center_camera(const level_map_record& map, const player_record& p, camera_record& c)
 {
-    // Whole cells in view: 640 pixels give 20, so a hero in column 5 would put the window at -5,
-    // which then becomes 0.
-    int w = view_w() / 32, h = view_h() / 32;
-    c.col = p.col - w / 2;
-    c.row = p.row - h / 2;
-    if (c.col < 0) c.col = 0;
-    if (c.col > map.width - w) c.col = map.width - w;
-    if (c.row < 0) c.row = 0;
-    if (c.row > map.height - h) c.row = map.height - h;
-    c.x_off = 0.0;
-    c.y_off = 0.0;
+    center_axis(across_axis(c, map), p.col);
+    center_axis(down_axis(c, map), p.row);
 }
 
 void scroll_camera(camera_record& c, const level_map_record& map, int dx, int dy)
 {
-    int w = view_w() / 32, h = view_h() / 32;
     // All edges are tested before anything moves, so a step that would cross one is dropped on
     // both axes.
-    if (dx < 0 && (c.col < 0 || (c.col == 0 && c.x_off + dx < 0))) return;
-    if (dy < 0 && (c.row < 0 || (c.row == 0 && c.y_off + dy < 0))) return;
-    // With 100 columns and 20 in view, scrolling ends in column 79 at an offset below 32.
-    if (dx > 0 && (c.col > map.width - w - 1 || (c.col == map.width - w - 1 && c.x_off + dx >= 32))) return;
-    if (dy > 0 && (c.row > map.height - h - 1 || (c.row == map.height - h - 1 && c.y_off + dy >= 32))) return;
+    if (crosses_edge(across_axis(c, map), dx) || crosses_edge(down_axis(c, map), dy)) return;
     c.x_off += dx;
     c.y_off += dy;
     wrap_cell_coords(c.col, c.row, c.x_off, c.y_off);
 }
 
-static int glide_step(int hero, int cam, int half_screen, int half_body)
+// The next pixel of the glide on one axis; 0 on target and where the map's edge holds the window.
+static int glide_step(const camera_axis& a, int hero, int half_body)
 {
     // With a view of 640 and a body 20 wide, a hero at pixel 400 is on target once the camera
     // stands at 70.
-    int target = cam + half_screen + half_body;
-    if (hero > target) return 1;
-    if (hero < target) return -1;
-    return 0;
+    int target = (int)(a.cell * 32 + a.offset) + a.view_pixels / 2 + half_body;
+    int step = 0;
+    if (hero > target) step = 1;
+    if (hero < target) step = -1;
+    return crosses_edge(a, step) ? 0 : step;
 }
 
 int cannon_camera_step(const level_map_record& map, player_record& p, camera_record& c)
 {
     if (p.in_cannon == -1) {
         int px = (int)(p.col * 32 + p.x_off), py = (int)(p.row * 32 + p.y_off);
-        int cx = (int)(c.col * 32 + c.x_off), cy = (int)(c.row * 32 + c.y_off);
-        int dx = glide_step(px, cx, view_w() / 2, p.width / 2);
-        int dy = glide_step(py, cy, view_h() / 2, p.height / 2);
+        // scroll_camera drops both steps when one crosses an edge, so each is tested beforehand.
+        int dx = glide_step(across_axis(c, map), px, p.width / 2);
+        int dy = glide_step(down_axis(c, map), py, p.height / 2);
         if (dx != 0 || dy != 0) scroll_camera(c, map, dx, dy);
         return 0;
     }
